One page that the PDF library cannot load or measure makes `info` fail for the whole document, so the user sees nothing about the pages that are fine. `info` should still send its INFO message. The bad page should keep its place in `pages` with the usual keys, but with zero size, kind "unknown" and no scale or thumbnail. Running out of memory must still end the command.

In the page loop, `cmd_info` calls `doc.load_page(i)` and then `page_info` with nothing around them. `load_page` throws `pdf::Error` when MuPDF reports an error, for instance on a damaged page object, and so do the queries on a loaded page, such as its rotation. Such an exception leaves the loop and the function, and the records already collected in `pages` are lost with it. The comment at the top of the file promises a record for a page whose text or thumbnail cannot be made, but a page that fails earlier than that takes the whole document down.

I want the loop to catch the failure, put a blank record in the page's place and carry on. Skipping the page would be shorter, but then `pages` would be shorter than the document's page count, and a front-end that finds pages by position would probably pick the wrong one. The blank record therefore has the same keys in the same order as the one from `page_info`, with values of the same types: sizes 0.0, rotation and counts 0, an empty `paper`, and null for `scale` and `thumb`. The kind "unknown" is already a value that `info` sends for pages it does not examine, so no new word reaches the front-end, and the zero size tells the two cases apart.

The handler catches `pdf::Error` and not `std::exception`. Exhausted memory arrives as `pdf::OutOfMemory`, which is a `std::bad_alloc`, so it passes the handler and ends the command as it does today. The `try` covers both loading and `page_info`, because a page can load and still fail when it is measured. `page_info` returns its record before `push_back` takes it, so a failing page never leaves two records. It may already have filled `text` when it fails, so the handler empties `text`, and a page reported without a scale does not feed the document's scale either. `detect_scale` skips empty entries. The handler also calls `clear_trace`, which exists for a site that handles a failure and goes on. Otherwise a later, unrelated failure could carry scopes from this one.

Take a document of 12 pages whose seventh cannot be loaded. Today the loop sends PROGRESS with percent 50.0 and page 7, then `load_page(6)` throws, and the six finished records are dropped. With the handler, `pages` gets a record with index 6, `w_mm` 0.0 and kind "unknown", the loop goes on to page 8, and `pages` ends with 12 records.

A test should use a file with one broken page between good ones and check that the record count equals the page count, that the broken page's record has the same keys as its neighbours, and that the neighbours keep their sizes. A document in which every page is broken now gives a list of blank records instead of a failure. I accept that, since the page count is still true and useful.

@@ -4,7 +4,9 @@
 // thumbnail); later pages are listed with their size, paper and rotation
 // only, so that a document of thousands of pages answers quickly. A page
 // whose text or thumbnail cannot be made still gets its record; running out
-// of memory while reading a text ends the command (core/page_text.h).
+// of memory while reading a text ends the command (core/page_text.h). A page
+// that the PDF library cannot load or measure gets a blank record in its
+// place, so that one damaged page does not hide the others.
 #include "app/commands.h"
 #include "core/failure.h"
 #include "core/messages.h"
@@ -66,6 +68,24 @@
   return rec;
 }
 
+// The PageInfo record of a page that cannot be read: the keys of page_info,
+// with no size, no content and the kind of a page not examined.
+Json unreadable_page_info(int index) {
+  Json rec = Json::object();
+  rec["index"] = index;
+  rec["w_mm"] = 0.0;
+  rec["h_mm"] = 0.0;
+  rec["paper"] = "";
+  rec["rotation"] = 0;
+  rec["kind"] = "unknown";
+  rec["paths"] = 0;
+  rec["texts"] = 0;
+  rec["image_cover"] = 0.0;
+  rec["scale"] = nullptr;
+  rec["thumb"] = nullptr;
+  return rec;
+}
+
 }  // namespace
 
 int cmd_info(const std::string& path, const std::optional<std::string>& password) {
@@ -82,9 +102,15 @@
                           {"page", i + 1},
                           {"pages", count}});
     TraceScope page_scope("page " + std::to_string(i + 1));
-    const pdf::Page page = doc.load_page(i);
     std::string text;
-    pages.push_back(page_info(page, i, text));
+    try {
+      const pdf::Page page = doc.load_page(i);
+      pages.push_back(page_info(page, i, text));
+    } catch (const pdf::Error&) {  // exhausted memory is no pdf::Error and passes on
+      clear_trace();
+      text.clear();
+      pages.push_back(unreadable_page_info(i));
+    }
     if (i < DETAIL_PAGES) texts.push_back(std::move(text));
   }
 
